Faint seeds are reported at the centre of the working pixel that holds their maximum, while plain seeds are placed between pixels. When the photograph is shrunk for the search, a faint seed can therefore sit half a working pixel from its true place along each axis, which is several photograph pixels for large seeds. A faint maximum shared by two adjacent equal pixels is also reported twice. Place faint seeds with the same sub-pixel precision as plain ones, and report such a shared maximum once. Results for plain seeds must stay the same.

The two kinds of seed are located differently. For a plain seed, `FindBlobs` fits a parabola through the maximum and its neighbours along the row, and another along the column. It then adds the resulting `dx` and `dy` to the pixel centre. For a faint seed it writes `toX(u + 0.5)` and `toY(v + 0.5)`, which is just the centre of the pixel, although the neighbours hold the same sort of information there.

The loss matters because `u` and `v` are working pixels, not photograph pixels. `toX` and `toY` convert from one to the other, so an error of half a working pixel grows with the shrink factor. The header says that only the lattice can tell faint seeds from the ground's texture, so their positions are probably compared with a fitted lattice later. A systematic rounding to the working grid is unhelpful for that comparison.

A concrete case shows the size of the error. Suppose one working pixel covers 4 photograph pixels, the crop starts at column 0, and the smoothed values at columns 24, 25 and 26 are 0.60, 0.70 and 0.66. The present code reports x = 4 * 25.5 = 102. The parabola through those values peaks at 0.5 * (0.60 - 0.66) / (0.60 - 1.40 + 0.66), about 0.214 of a pixel to the right, so the new x is about 102.86.

The fit should be taken on `smooth`, the image whose maxima define the faint seeds. I could take it on `strength`, as for the plain seeds, but the header explains that the Laplacian's surround of plain neighbours outweighs a faint seed. The response may then have no peak at that pixel, and a parabola through it would describe the neighbours instead. `smooth` has already been blurred with a sigma of at least 0.8 working pixels, so a three-point fit on it is reasonable.

The parabola formula already stands three times: for `dx`, for `dy`, and for `step` between scales. Copying it twice more would be the quickest route, but I prefer one function, `PeakOffset`, with a small two-dimensional wrapper, `PeakBetweenPixels`, used for both kinds of seed. The arithmetic keeps the same form: the same second difference, the same test that it is negative, and the same clamp to half a step. The inputs are still floats widened to double, so the positions and sizes of plain seeds do not move. This also removes the inner `a` and `c` that shadow outer variables in the scale fit.

Sub-pixel placement brings out a second weakness. As a test for a maximum, the faint loop rejects a pixel only when `value[u] < peak[u]`, so two adjacent pixels with equal values can both pass. Take 0.60, 0.70, 0.70, 0.60 at columns 24 to 27, with the same 4-pixel scale. Today this gives two blobs, at 102 and 106. With the fit alone, column 25 would move by +0.5 and column 26 by -0.5, and both would land on 104: one seed reported twice at the same point. A seed centred on a pixel boundary can produce exactly this, especially in a synthetic image.

So ties need a rule, and I keep the first pixel in scan order. `RepeatsEarlierPeak` looks at the left neighbour and the three neighbours in the row above, which are the adjacent pixels the loop reaches earlier. A block of two by two equal pixels then leaves only its top-left one, and the fit moves that to the middle of the block. In the example above, a single blob at 104 remains.

An equal neighbour alone is not enough to reject a pixel. The neighbour must itself be a maximum of its own disc, because otherwise it is not reported and the pair would vanish altogether. It must also lie inside the range that the loop visits, since the outermost rows and columns are skipped. One narrow case is left: the depth limits are applied per pixel, and the windows behind `ground` and `top` shift by one pixel between neighbours. A tie lying right at a limit could therefore lose its first pixel to the depth test and its second to the tie rule. Such a blob is at the edge of acceptance anyway, so I accept that.

The score stays the depth at the maximum pixel, and the spacing and size still come from `localSpacing` at that pixel. Raising the score to the height of the fitted parabola would shift which blobs pass `MIN_FAINT_SCORE` and could reorder the list, and better placement does not require it. The fit reads one pixel on each side, which is safe because the faint loop starts at 1 and stops one short of the last row and column.

A test should draw a regular pattern of plain seeds with one faint seed at a known position off the working grid, then check that its reported position is nearer than the pixel centre. A second should place a faint seed symmetrically across a pixel boundary and expect one blob on that boundary. A third should compare the plain blobs' positions and sizes with today's values, since the shared function must not alter them.

@@ -23,6 +23,35 @@
 constexpr double MIN_WORKING_SPACING = 4.0;
 // Scales a quarter of an octave apart.
 const double SCALE_STEP = std::pow(2.0, 0.25);
+
+// Where the parabola through three evenly spaced values peaks, in steps from
+// the middle one and within half a step of it; 0 where it has no peak.
+double PeakOffset(double before, double at, double after)
+{
+    const double bend = before - 2.0 * at + after;
+    return bend < 0.0 ? std::clamp(0.5 * (before - after) / bend, -0.5, 0.5) : 0.0;
+}
+
+// The peak of `image` about its maximum at column u, row v, as an offset from
+// that pixel's centre: from parabolas through the neighbours.
+cv::Point2d PeakBetweenPixels(const cv::Mat& image, int u, int v)
+{
+    const double at = image.at<float>(v, u);
+    return {PeakOffset(image.at<float>(v, u - 1), at, image.at<float>(v, u + 1)),
+            PeakOffset(image.at<float>(v - 1, u), at, image.at<float>(v + 1, u))};
+}
+
+// Whether the maximum at column u, row v continues an equal one beside it
+// that comes earlier in the scan. `dilated` holds the maxima of `image`; the
+// outermost pixels are not scanned, so they do not count.
+bool RepeatsEarlierPeak(const cv::Mat& image, const cv::Mat& dilated, int u, int v)
+{
+    const float at = image.at<float>(v, u);
+    const auto equalPeak = [&](int x, int y) {
+        return x > 0 && y > 0 && x + 1 < image.cols && image.at<float>(y, x) == at && at >= dilated.at<float>(y, x);
+    };
+    return equalPeak(u - 1, v) || equalPeak(u - 1, v - 1) || equalPeak(u, v - 1) || equalPeak(u + 1, v - 1);
+}
 
 } // namespace
 
@@ -159,18 +188,12 @@
                 }
             if (beaten)
                 continue;
-            // The peak between pixels, from parabolas through the
-            // neighbours.
-            const double l = s[u - 1], c = s[u], rr = s[u + 1];
-            const double up = strength.at<float>(v - 1, u), down = strength.at<float>(v + 1, u);
-            const double dx = (l - 2 * c + rr) < 0 ? std::clamp(0.5 * (l - rr) / (l - 2 * c + rr), -0.5, 0.5) : 0.0;
-            const double dy =
-                (up - 2 * c + down) < 0 ? std::clamp(0.5 * (up - down) / (up - 2 * c + down), -0.5, 0.5) : 0.0;
+            const cv::Point2d offset = PeakBetweenPixels(strength, u, v);
             Blob blob;
-            blob.x = toX(u + 0.5 + dx);
-            blob.y = toY(v + 0.5 + dy);
-            blob.strength = c;
-            blob.score = std::clamp(c / FULL_STRENGTH, 0.0, 1.0);
+            blob.x = toX(u + 0.5 + offset.x);
+            blob.y = toY(v + 0.5 + offset.y);
+            blob.strength = s[u];
+            blob.score = std::clamp(blob.strength / FULL_STRENGTH, 0.0, 1.0);
             blob.spacing = a * shrink;
             // The size: the scale that answers most at this point.
             int best = 0;
@@ -183,10 +206,8 @@
             double step = 0.0;
             if (best > 0 && best + 1 < int(responses.size())) {
                 const double sign = field.dark ? 1.0 : -1.0;
-                const double a = sign * responses[best - 1].at<float>(v, u), b = sign * responses[best].at<float>(v, u),
-                             c = sign * responses[best + 1].at<float>(v, u);
-                const double d = a - 2.0 * b + c;
-                step = d < 0.0 ? std::clamp(0.5 * (a - c) / d, -0.5, 0.5) : 0.0;
+                step = PeakOffset(sign * responses[best - 1].at<float>(v, u), sign * responses[best].at<float>(v, u),
+                                  sign * responses[best + 1].at<float>(v, u));
             }
             // A disc of diameter D answers most at the scale D / (2 sqrt 2).
             blob.size = 2.0 * std::sqrt(2.0) * SIGMA_PER_SPACING * spacings[best] * std::pow(SCALE_STEP, step) * shrink;
@@ -198,7 +219,8 @@
 
     // Faint seeds: maxima of the image (seeds bright) smoothed a little,
     // against the ground (the local minimum over most of a spacing) and
-    // the plain seeds' top (the local maximum over a spacing and a half).
+    // the plain seeds' top (the local maximum over a spacing and a half),
+    // placed between pixels as the plain seeds are.
     cv::Mat tone = field.dark ? cv::Mat(-work) : work;
     cv::Mat smooth, ground, top, peaks;
     const double sigma = std::max(0.8, 0.15 * lo);
@@ -217,12 +239,16 @@
         for (int u = 1; u + 1 < work.cols; ++u) {
             if (value[u] < peak[u] || high[u] <= low[u])
                 continue;
+            // Equal neighbours share one peak between them: the first has it.
+            if (RepeatsEarlierPeak(smooth, peaks, u, v))
+                continue;
             const double depth = (value[u] - low[u]) / double(high[u] - low[u]);
             if (depth < MIN_FAINT_SCORE || depth > 0.9)
                 continue; // the plain seeds are the Laplacian's
             Blob blob;
-            blob.x = toX(u + 0.5);
-            blob.y = toY(v + 0.5);
+            const cv::Point2d offset = PeakBetweenPixels(smooth, u, v);
+            blob.x = toX(u + 0.5 + offset.x);
+            blob.y = toY(v + 0.5 + offset.y);
             blob.score = depth;
             blob.spacing = localSpacing.at<float>(v, u) * shrink;
             blob.size = 2.0 * std::sqrt(2.0) * SIGMA_PER_SPACING * blob.spacing;
